The progress tests leave gaps around what a saved game relies on. Most fixed key names are not checked against the spelling in saved files, reading the track mode from a store is untested, and counter additions are judged by their return value alone.

Please extend the tests to cover the following:
- the fixed key names
- the mode read from a store, including numbers that name no mode
- a store already marked as set up but lacking cash and sound
- counter and cash results as stored
- negative cash returning to zero

The game's behaviour must stay as it is.

The comment above the first test says that these tests pin down the starting values, the spelling of keys, the stored number of each game mode and the limits at which additions stop. For the spelling of keys, the ProgressKeys test only checks carKey(7) and carKey(26). The fixed names declared in ProgressKeys.h are a different matter, because each one is a string that an existing save already contains. If such a string changes, the program still compiles, but a value saved under the old name is no longer found.

I want a table that pairs each fixed constant with the literal that a save uses. Suppose FirstController changes from "firstcontroller" to "firstController". The two carKey checks still pass, because they only build "car7" and "car26". With the table, the row for FirstController compares "firstController" with "firstcontroller" and fails. The expected side has to be a literal, since comparing a constant with itself proves nothing. I also want the comment at the top to say so, otherwise someone may later tidy the literals into constants and lose the protection.

The first-run test begins with a fresh store, which is the obvious case. The header promises something stronger, namely that the set-up does nothing once "First" is set. A store that holds "First" but neither "cashin" nor "sound" separates that rule from a similar one that fills in whatever is missing. With the correct rule, such a store still has exactly one key after the call. With the fill-in rule it would gain 500 cash and a sound value. I check hasKey as well as the size, because getInt alone would not distinguish a missing key from a stored 0 so clearly.

For the modes, the check on gameplayModeFromStored(5) passes a plain number straight to the conversion. The game probably goes through storedGameplayMode, which reads the "mode" key first, so a mistake in that key or in the handling of a bad value would not show up in a direct conversion. I walk through gameplayModes() and write each row's position into the store. Then I expect that row's mode back. This also confirms the documented order of the table, because storedValue of each row must equal its position. For example, a store with "mode" set to 1 must give the mode of the second row.

The values that name no mode need the same route through the store. I use -1 and 3, the two numbers directly beside the valid range of 0 to 2, and 2147483647 as an extreme that a damaged file could contain. All three must give no mode. I leave out a store without any "mode" key. The header only describes the stored mode when it names one, so I would first have to check what a missing key is meant to give, and a test should not settle that by accident.

The counter checks compare only what addToInt returns. The "compare" call expects -1, but if addToInt computed that value and forgot to write it, the check would still pass, while getInt("compare") would probably give 0 for the unset key. Reading the key afterwards requires the stored value to be -1. The same read for "level_number" must give 2147483647. That catches a version that returns the held value but stores a wrapped one. The cash checks already read the store after the subtraction of 300, so this applies an existing habit to the counters and to the upper cash limit.

A separate test covers the remaining store cases. A counter at the lowest integer must stay there when 1 is subtracted, both in the return value and in the store. An ordinary step from 3 to 4 must be stored too, so that the test does not consist of limits alone. I prefer a second test with its own store over extending the existing one, because that test's cash is already at its maximum by the end, and further steps would depend on a long chain of earlier calls.

Negative cash needs some care. StoreArithmetic.h says that a store that already holds negative cash comes back to 0 at the first change. I start from -50 and add -1, which must return 0 and store 0. I do not use a large positive amount here, because the sentence in the header does not say clearly whether such an amount counts from the negative balance or from 0. Subtracting 1 gives 0 under either reading, so the check holds to what is documented.

All of this stays within the test code and calls functions that the progress headers and the store already declare. No game rule, stored key or starting value changes. The new cases follow the local style: small row structs, literal keys and a fresh store per test. The mode loop uses ASSERT_TRUE before it dereferences the optional, so a missing mode stops the test instead of reading an empty value.

@@ -10,7 +10,8 @@
 // Calls the progress helpers directly, without an engine or a scene. Tests that need a store
 // create their own, so nothing carries over from one to the next. They pin down the starting
 // values, the spelling of keys, the stored number of each game mode and the limits at which
-// additions stop.
+// additions stop. Expected key names are written as literals and not taken from ProgressKeys, so
+// that a changed constant, which would lose the values in existing saves, fails here.
 TEST(FirstRun, FreshStoreGetsStartingCashAndSoundOnce) {
   eng::PreferencesStore store;
   runFirstRunInitialisation(store);
@@ -28,9 +29,33 @@
   EXPECT_FLOAT_EQ(store.getFloat("sound"), 0.0f);
 }
 
+TEST(FirstRun, StoreMarkedAsSetUpIsLeftAlone) {
+  // "First" alone decides: the missing cash and sound are not filled in.
+  eng::PreferencesStore store;
+  store.setInt("First", 1);
+  runFirstRunInitialisation(store);
+  EXPECT_EQ(store.getInt("First"), 1);
+  EXPECT_FALSE(store.hasKey("cashin"));
+  EXPECT_FALSE(store.hasKey("sound"));
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(ProgressKeys, VehicleOwnershipKeysHaveNoLeadingZeros) {
   EXPECT_EQ(ProgressKeys::carKey(7), "car7");
   EXPECT_EQ(ProgressKeys::carKey(26), "car26");
+}
+
+TEST(ProgressKeys, FixedNamesMatchTheSpellingInSaves) {
+  struct Row {
+    std::string_view key;
+    const char* saved;
+  };
+  const Row rows[] = {{ProgressKeys::First, "First"},       {ProgressKeys::Cashin, "cashin"},
+                      {ProgressKeys::Sound, "sound"},       {ProgressKeys::Mode, "mode"},
+                      {ProgressKeys::Compare, "compare"},   {ProgressKeys::Compare2, "compare2"},
+                      {ProgressKeys::Compare3, "compare3"}, {ProgressKeys::LevelNumber, "level_number"},
+                      {ProgressKeys::MNum, "MNum"},         {ProgressKeys::FirstController, "firstcontroller"}};
+  for (const Row& r : rows) EXPECT_EQ(r.key, r.saved);
 }
 
 TEST(GameplayMode, TableMatchesStoredValuesCountsAndCounters) {
@@ -57,6 +82,25 @@
   EXPECT_FALSE(gameplayModeFromStored(5));
 }
 
+TEST(GameplayMode, StoreGivesTheModeItNamesAndNothingForOtherNumbers) {
+  eng::PreferencesStore store;
+  // The table is in stored-value order, so a row's position is the number that the store holds.
+  int stored = 0;
+  for (const GameplayModeInfo& info : gameplayModes()) {
+    EXPECT_EQ(storedValue(info.mode), stored);
+    store.setInt("mode", stored);
+    const auto mode = storedGameplayMode(store);
+    ASSERT_TRUE(mode) << stored;
+    EXPECT_EQ(storedValue(*mode), stored);
+    ++stored;
+  }
+  const int outside[] = {-1, 3, 2147483647};
+  for (int value : outside) {
+    store.setInt("mode", value);
+    EXPECT_FALSE(storedGameplayMode(store)) << value;
+  }
+}
+
 TEST(StoreArithmetic, AdditionsHoldAtTheIntegerLimitsAndCashAtZero) {
   struct Case {
     std::int32_t a;
@@ -77,10 +121,28 @@
   EXPECT_EQ(StoreArithmetic::addToInt(store, "level_number", 1), 2147483647);
   // This key was not set, so it counts as 0 and the result is 0 - 1 = -1.
   EXPECT_EQ(StoreArithmetic::addToInt(store, "compare", -1), -1) << "counters are not cash: no floor at 0";
+  // The returned values must also be the stored ones.
+  EXPECT_EQ(store.getInt("level_number"), 2147483647);
+  EXPECT_EQ(store.getInt("compare"), -1);
   store.setInt("cashin", 100);
   // 100 - 300 would be -200; cash stops at 0, and the store must hold that same 0.
   EXPECT_EQ(StoreArithmetic::addCash(store, -300), 0);
   EXPECT_EQ(store.getInt("cashin"), 0);
   EXPECT_EQ(StoreArithmetic::addCash(store, 2147483647), 2147483647);
   EXPECT_EQ(StoreArithmetic::addCash(store, 1000), 2147483647);
+  EXPECT_EQ(store.getInt("cashin"), 2147483647);
 }
+
+TEST(StoreArithmetic, CountersHoldAtTheLowestIntAndNegativeCashReturnsToZero) {
+  eng::PreferencesStore store;
+  store.setInt("compare2", -2147483647 - 1);
+  EXPECT_EQ(StoreArithmetic::addToInt(store, "compare2", -1), -2147483647 - 1);
+  EXPECT_EQ(store.getInt("compare2"), -2147483647 - 1);
+  store.setInt("compare3", 3);
+  EXPECT_EQ(StoreArithmetic::addToInt(store, "compare3", 1), 4);
+  EXPECT_EQ(store.getInt("compare3"), 4);
+  // A damaged or old file can hold a negative cash; the first change brings it back to 0.
+  store.setInt("cashin", -50);
+  EXPECT_EQ(StoreArithmetic::addCash(store, -1), 0);
+  EXPECT_EQ(store.getInt("cashin"), 0);
+}
